The end-to-end code generator tests repeat themselves. All three test bodies spell out the same check that a statement compiles without a condition, and two of them also repeat the check that it has a program and that the program's block is sound. In the two statement tables, most rows list an empty host-variable list, and in the scrollable-cursor table the normal mode and a zero input count as well, which hides the rows that differ. State each shared check once, and let table rows carry only what is special about them. Statements, options and checks must stay as they are.

Each of the three tests in CodegenEndToEndTest starts by calling compile and then expects r.codes to equal an empty vector, with the SQL text as the failure message. The corpus test and the scrollable-cursor test go on to assert that r.program is not 0, declare a pb::CheckedBlock, and pass both to pb::expect_sound_block under ASSERT_NO_FATAL_FAILURE. The only differences between these sequences are the compile options and one extra check on the statement type. A change to what counts as a good compile therefore has to be made in two or three places.

The tables have a similar problem. In the corpus, ten of the thirteen rows end in no_hosts, and only the three rows with `?` markers name two_integers. In the scrollable table, the first five rows all end in mode_normal, no_hosts, 0. A reader has to scan identical columns to find the rows where a host list, a mode or an input count matters.

I split the shared check into two fixture members, because the tests do not all need the same amount of it. compile_clean compiles with the options it is given, expects no condition codes and returns the ct::Compiled. expect_sound_program takes that result, asserts that there is a program and runs the block check into the caller's CheckedBlock. The fixture is the right place for them, since compile is a member of its base class and the tests already reach it that way.

A single helper that did everything would be shorter at the call site, but it would not fit two of the tests. The scrollable test checks that r.type is 57 or 58 before it asserts that a program exists. If that check came after a combined helper, a statement without a program would end the test before its type was examined. With two steps, the type check stays between them, and a failing run still reports the wrong type along with the missing program. The repeat-compile test does not want the block check at all: its program_words lambda returns an empty vector when r.program is 0, so it needs only the first step.

The base class OptimizerTest already has a run function that compiles and expects no condition. It fixes the mode at mode_normal and takes no host-variable list, so it cannot serve statements with `?` markers, scroll options or mode_host_rule_only. Extending it would mean changing a header used by other tests, which is more than this duplication justifies.

expect_sound_program has to return void, because ASSERT_NE leaves the function it stands in with a plain return. That return does not leave the test body, so both loops keep ASSERT_NO_FATAL_FAILURE around the call. Without it, a statement with no program would go on to the next line, and b.program.front() would read an empty vector. Inside the helper, pb::expect_sound_block is the last call and needs no wrapper of its own: a fatal failure in it is recorded, and the caller's wrapper sees it.

For the tables, I give the struct members default initializers: hosts defaults to no_hosts in both, and in the scrollable table mode defaults to mode_normal and inputs to 0. Both structs remain aggregates, so a row may stop after its SQL text. The hosts member stays a reference, and its default binds to the namespace-scope vector that the rows name today, so there is no temporary whose lifetime could end early. I keep the member order, which means the last two scrollable rows, which set all four columns, need no change.

Take the corpus row "DELETE FROM T WHERE A IS NULL". Today it names no_hosts, and the loop passes no_hosts.data() with mode_normal. Afterwards the row holds only the text, hosts refers to the same vector, and compile receives the same mode and the same pointer. The row "INSERT INTO T (A, B) VALUES (?, ?)" still names two_integers and is compiled exactly as before. In the scrollable table, "SELECT A FROM T WHERE A = 1" gets mode_normal, no_hosts and 0 from the defaults, so the loop still expects 1 + 0 inputs for it, while the row with :LOW and :HIGH keeps mode_host_rule_only and 2.

One thing does change when a check fails. The source line reported for a condition code or a missing program is now in the fixture and not in the individual test. The message still carries the SQL text, which identifies the statement better than a line inside a loop does, and a fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line in the test itself.

No new cases are needed, since the tests themselves are what is being tidied. What has to be confirmed is that the three of them still build and pass with the same statements. The things to look at in review are that no row has lost a list it needs, and that the checks on r.type, the instruction at the front and the input count remain in their loops.

@@ -37,6 +37,21 @@
     for (fake::Table& t : catalog.tables) t.reclen = -1;
     install(std::move(catalog));
   }
+
+  // Compiles a statement that must report no condition.
+  ct::Compiled compile_clean(std::string_view sql, ct::CompileOptions options) {
+    const ct::Compiled r = compile(sql, options);
+    EXPECT_EQ(r.codes, std::vector<std::int32_t>{}) << sql;
+    return r;
+  }
+
+  // A compiled statement must have a program, and the program's block must be sound; `b` gets
+  // what the checks found in the block. The failures are fatal ones, so a caller that reads
+  // `b` wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_sound_program(const ct::Compiled& r, std::string_view sql, pb::CheckedBlock& b) {
+    ASSERT_NE(r.program, 0) << sql;
+    pb::expect_sound_block(dbdyn2, r.program, sql, b);
+  }
 };
 
 TEST_F(CodegenEndToEndTest, StatementsCompileToProgramsThatPrintListAndLoad) {
@@ -44,29 +59,27 @@
   // of the executors run them on a booted SYSDB).
   struct Statement {
     std::string_view sql;
-    const std::vector<std::int32_t>& hosts;
+    const std::vector<std::int32_t>& hosts = no_hosts;
   };
   const std::vector<Statement> corpus = {
-      {"SELECT A FROM T", no_hosts},
+      {"SELECT A FROM T"},
       {"SELECT A, B FROM T WHERE A = ? AND B > ?", two_integers},
-      {"SELECT USER, SESSION_USER, SESSION_USER FROM T", no_hosts},
-      {"SELECT CURRENT_DATE FROM T", no_hosts},
-      {"SELECT A FROM T UNION SELECT K FROM U", no_hosts},
-      {"SELECT A FROM T WHERE A IN (SELECT K FROM U)", no_hosts},
-      {"SELECT A FROM T WHERE EXISTS (SELECT K FROM U WHERE U.K = T.A) OR A IS NULL", no_hosts},
-      {"SELECT T.A, U.K FROM T, U WHERE T.A = U.K AND (T.B < 3 OR U.B > 4)", no_hosts},
+      {"SELECT USER, SESSION_USER, SESSION_USER FROM T"},
+      {"SELECT CURRENT_DATE FROM T"},
+      {"SELECT A FROM T UNION SELECT K FROM U"},
+      {"SELECT A FROM T WHERE A IN (SELECT K FROM U)"},
+      {"SELECT A FROM T WHERE EXISTS (SELECT K FROM U WHERE U.K = T.A) OR A IS NULL"},
+      {"SELECT T.A, U.K FROM T, U WHERE T.A = U.K AND (T.B < 3 OR U.B > 4)"},
       {"INSERT INTO T (A, B) VALUES (?, ?)", two_integers},
-      {"UPDATE T SET A = A + 1 WHERE B = 2", no_hosts},
-      {"DELETE FROM T WHERE A IS NULL", no_hosts},
+      {"UPDATE T SET A = A + 1 WHERE B = 2"},
+      {"DELETE FROM T WHERE A IS NULL"},
       {"UPDATE T SET A = ?, B = ? WHERE CURRENT OF C1", two_integers},
-      {"DELETE FROM T WHERE CURRENT OF C1", no_hosts},
+      {"DELETE FROM T WHERE CURRENT OF C1"},
   };
   for (const auto& [sql, hosts] : corpus) {
-    const ct::Compiled r = compile(sql, {.mode = mode_normal, .host_variables = hosts.data()});
-    EXPECT_EQ(r.codes, std::vector<std::int32_t>{}) << sql;
-    ASSERT_NE(r.program, 0) << sql;
+    const ct::Compiled r = compile_clean(sql, {.mode = mode_normal, .host_variables = hosts.data()});
     pb::CheckedBlock b;
-    ASSERT_NO_FATAL_FAILURE(pb::expect_sound_block(dbdyn2, r.program, sql, b));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_program(r, sql, b));
     EXPECT_EQ(b.program.front(), exec::op::beg) << sql;
   }
 }
@@ -80,26 +93,24 @@
 TEST_F(CodegenEndToEndTest, ScrollableCursorsReadTheirRowsByNumber) {
   const struct {
     std::string_view sql;
-    std::int32_t mode;
-    const std::vector<std::int32_t>& hosts;
-    std::size_t inputs;  // the statement's own, behind the row number
+    std::int32_t mode = mode_normal;
+    const std::vector<std::int32_t>& hosts = no_hosts;
+    std::size_t inputs = 0;  // the statement's own, behind the row number
   } cases[] = {
-      {"SELECT A FROM T", mode_normal, no_hosts, 0},
-      {"SELECT A, B FROM T WHERE B > 1 ORDER BY B DESC", mode_normal, no_hosts, 0},
-      {"SELECT A FROM T UNION SELECT K FROM U", mode_normal, no_hosts, 0},
-      {"SELECT B, COUNT(*) FROM T GROUP BY B", mode_normal, no_hosts, 0},
-      {"SELECT A FROM T WHERE A = 1", mode_normal, no_hosts, 0},
+      {"SELECT A FROM T"},
+      {"SELECT A, B FROM T WHERE B > 1 ORDER BY B DESC"},
+      {"SELECT A FROM T UNION SELECT K FROM U"},
+      {"SELECT B, COUNT(*) FROM T GROUP BY B"},
+      {"SELECT A FROM T WHERE A = 1"},
       {"SELECT A, B FROM T WHERE A = ? AND B > ? ORDER BY B", mode_normal, two_integers, 2},
       {"SELECT A, B FROM T WHERE A = :LOW OR B < :HIGH", mode_host_rule_only, no_hosts, 2},
   };
   for (const auto& [sql, mode, hosts, inputs] : cases) {
     const ct::Compiled r =
-        compile(sql, {.mode = mode, .cursor_variant = 1, .scroll = 1, .host_variables = hosts.data()});
-    EXPECT_EQ(r.codes, std::vector<std::int32_t>{}) << sql;
+        compile_clean(sql, {.mode = mode, .cursor_variant = 1, .scroll = 1, .host_variables = hosts.data()});
     EXPECT_TRUE(r.type == 57 || r.type == 58) << sql << ": type " << r.type;
-    ASSERT_NE(r.program, 0) << sql;
     pb::CheckedBlock b;
-    ASSERT_NO_FATAL_FAILURE(pb::expect_sound_block(dbdyn2, r.program, sql, b));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_program(r, sql, b));
     ASSERT_EQ(b.inputs.size(), 1 + inputs) << sql;
     EXPECT_EQ(b.inputs.front().second, 7) << sql << ": the row number leads the inputs";
     for (const std::string_view mnemonic : {"INS", "CNF", "GUR", "EXN"}) {
@@ -120,8 +131,7 @@
 TEST_F(CodegenEndToEndTest, AStatementCompilesAlikeWhateverWasCompiledBeforeIt) {
   namespace sd = exec::section_descriptor;
   const auto program_words = [&](std::string_view sql) {
-    const ct::Compiled r = compile(sql, {.mode = mode_host_rule_only});
-    EXPECT_EQ(r.codes, std::vector<std::int32_t>{}) << sql;
+    const ct::Compiled r = compile_clean(sql, {.mode = mode_host_rule_only});
     std::vector<std::int32_t> words;
     if (r.program == 0) return words;
     const std::int32_t* p = dbdyn2 + (r.program - 1);
